The look-alike tests mostly try tidy names, addresses and document series. Unusual input is thin. The empty text is tried only for folding, and no check puts a zero byte, a tab or a line break between two words. Lower-case or trailing Roman numerals, a document word that can be replaced only in part, nearly matching field names and a repeated field whose last text is empty are also untested. Please cover these cases with the behaviour the rule already promises, so that a later change cannot alter a person's record unnoticed. Existing checks must keep their strength.

The rule under test reads texts that come from a keyboard left in the wrong layout or from a recognised scan, so odd bytes are ordinary input for it. Its contract is already precise: a word is a run of letters, anything else ends it, and a mixed word holds letters of both alphabets. What is missing is tests that hold the functions to that contract at its edges. The program itself needs no change, so I add only expectations that follow from the declared behaviour.

The first gap is in the table test. Its loop over the 256 byte values counts the paired letters and checks the class of a Latin letter and of its partner, but for a Cyrillic letter it only counts. Nothing in the loop says that no byte belongs to both alphabets, or that the Latin letters are exactly A to Z and a to z. I add both statements there, because the definition of a mixed word depends on them. I also check that a Cyrillic letter's Latin partner leads back to the same letter.

The characters checked as non-letters are two digits, a blank, a hyphen, a dot, the number sign and an underscore. That set lacks the zero byte, the tab, the two line-break bytes, the apostrophe and the slash. The same set is useful a second time, as separators between words, so I put it in a small helper, NotLetters, instead of writing the literal twice. The helper keeps every character of the present literal, so the existing check only becomes wider. Its failure message prints the byte as a number, since a zero byte or a tab printed as a character tells nobody anything.

The zero byte needs care in the test too. AnsiString is a std::string, and building one from a plain literal stops at the first zero. I therefore pass the length 6 explicitly for the six extra characters. Without that length the test would quietly lose all of them and still pass.

For folding, the present lines near the empty text check a few chosen strings. I prefer to fold a text that holds every byte of the page once and compare position by position: a byte with a look-alike becomes that letter, and any other byte stays. This catches a lost zero byte, a shifted position and a damaged high byte with one loop. Folding the result again must change nothing, because a comparison may well receive a text that is already folded.

The same text of every byte also suits MixedWords and ReplaceLookAlikes. In byte order the capital Latin letters, the small Latin letters and the Cyrillic letters are kept apart by bytes that are not letters, so nothing is mixed under either TTextKind. I run it beside the empty text, a single Latin letter, a single Russian letter and the separators alone. Each must give no mixed words and come back unchanged.

An empty result alone would be a weak check for separators, because a reader that stopped at a zero byte would also report nothing. Take the Latin word Smith, a zero byte, and then «Гусев» with a Latin «a» after it. No present check gives such a text, so a reader that stopped early would go unnoticed. The new check expects exactly one word, «Гусевa» with the Latin letter a, marked replaceable, and it expects the replaced text to keep Smith and the zero byte in front of «Гусева». The same expectation runs for each separator.

Documents have their own edges. A Roman numeral is a word of its own when it is made of Latin capitals and stands before Russian letters. The test already shows a numeral that begins with a Cyrillic «Х» as one mixed word that is kept, and I add the other two ways to miss the definition. A lower-case iv before «АБ» and a capital IV after «АБ» both give one mixed word. Neither I nor V looks like a Russian letter, in either case, so both words are reported as kept.

A proper numeral such as XII before «ЮЖ» is the opposite risk. X is in the look-alike table, so a careless replacement would turn it into a Cyrillic letter and damage a birth certificate's series. The new check expects the series back unchanged. For IV followed by «Б» and a Latin A, I check only the replaced text, where the A becomes Cyrillic and the numeral stays. How the words are divided there matters less than what reaches the record.

Partial replacement deserves a complete example. For a Latin A, then «Б», then a Latin Q, the word is surely Russian because «Б» resembles no Latin letter. MixedWords gives the Latin letters AQ and marks the word replaceable, and ReplaceLookAlikes changes only the A. Reading the result again gives one mixed word with the Latin letter Q, now marked as kept. This pins down that the word is still reported after replacement, so the foreign letter does not disappear from view.

The two kinds also have to differ where every letter has a partner. A Latin M followed by «ама» is a Russian word when it is read as a name, so it becomes «Мама». Read as a document it might as well be Latin, and it has to stay. Putting both readings of one value side by side shows that the kind decides, not the letters.

For the fields, I check that every entry of ReadTexts is found by its lower-case name and that the same name with a trailing blank is not. Names such as LNAM and LNAMES must give nullptr, which guards against a search by prefix. In MixedFields the last text decides, so an empty or corrected later value has to clear an earlier mixed one, also when the later name is in lower case. The reverse order must report the field, and an address with two mixed words must report both, since looking only at the first would miss a loss.

I leave out two cases on purpose. One is whether the same mixed word occurring twice in a text is listed twice, and the other is whether a capital and a small form of one Latin letter count as one. The contract does not say either clearly enough for me to fix an answer in a test. Everything I do expect comes from the declared rule or from values that the tests already use, so the new checks should hold with the program as it stands.

@@ -15,6 +15,16 @@
     out.push_back(AnsiToUtf8(w.Word) + "|" + w.Latin + (w.Replaceable ? "|replaced" : "|kept"));
   return out;
 }
+
+// Every byte of the page once, in order, the zero byte first.
+AnsiString EveryByte() {
+  AnsiString out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Characters that are no letters: digits, blanks, marks, line breaks and the zero byte.
+AnsiString NotLetters() { return "09 -.№_"_a + AnsiString("\0\t\r\n'/", 6); }
 
 TEST(LookAlike, TheTablePairsTwelveLettersInBothCasesAndNothingElse) {
   const AnsiString latin = "ABCEHKMOPTXYabcehkmoptxy";
@@ -33,7 +43,12 @@
       EXPECT_TRUE(IsLatinLetter(c)) << b;
       EXPECT_TRUE(IsCyrillicLetter(CyrillicLookAlike(c))) << b;
     }
-    if (LatinLookAlike(c)) ++cyrillicPaired;
+    if (LatinLookAlike(c)) {
+      ++cyrillicPaired;
+      EXPECT_EQ(CyrillicLookAlike(LatinLookAlike(c)), c) << b;
+    }
+    EXPECT_EQ(IsLatinLetter(c), (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) << b;
+    EXPECT_FALSE(IsLatinLetter(c) && IsCyrillicLetter(c)) << b;
   }
   EXPECT_EQ(latinPaired, 24);
   EXPECT_EQ(cyrillicPaired, 24);
@@ -41,7 +56,7 @@
   for (char c : "БГДЁЖЗИЙЛПФЦЧШЩЪЫЬЭЮЯбгдёжзийлпфцчшщъыьэюя"_a) EXPECT_EQ(LatinLookAlike(c), 0);
   // Ё and the letters of the other Cyrillic alphabets of the page are Cyrillic letters too.
   for (char c : "ЁёІіЇїЄєЎўҐґ"_a) EXPECT_TRUE(IsCyrillicLetter(c));
-  for (char c : "09 -.№_"_a) EXPECT_FALSE(IsCyrillicLetter(c) || IsLatinLetter(c)) << c;
+  for (char c : NotLetters()) EXPECT_FALSE(IsCyrillicLetter(c) || IsLatinLetter(c)) << static_cast<int>(c);
 }
 
 TEST(LookAlike, FoldingReadsEveryLookAlikeAsItsCyrillicLetter) {
@@ -53,6 +68,13 @@
   // Words wholly Latin fold too: the two sides of a comparison fold alike.
   EXPECT_EQ(FoldLookAlikes("Smith"), "Sм"_a + "i" + "тн"_a);
   EXPECT_EQ(FoldLookAlikes(""), "");
+  // Every other byte stays where it is, the zero byte too; a folded text folds to itself.
+  const AnsiString bytes = EveryByte();
+  const AnsiString folded = FoldLookAlikes(bytes);
+  ASSERT_EQ(folded.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(folded[i], CyrillicLookAlike(bytes[i]) ? CyrillicLookAlike(bytes[i]) : bytes[i]) << i;
+  EXPECT_EQ(FoldLookAlikes(folded), folded);
 }
 
 TEST(LookAlike, AMixedNameWordIsFoundWithItsLatinLettersAndReplacedWordByWord) {
@@ -81,6 +103,22 @@
   EXPECT_EQ(ReplaceLookAlikes("Г"_a + "y" + "ce" + "в"_a + "q", tkWords), "Гусев"_a + "q");
   // What the name rule makes of a capital typed in the Latin layout is replaced as the capital.
   EXPECT_EQ(ReplaceLookAlikes("Ни"_a + "h" + "а"_a, tkWords), "Нина"_a);
+}
+
+TEST(LookAlike, AnyByteThatIsNoLetterEndsAWordAndATextWithoutMixedWordsStays) {
+  for (TTextKind kind : {tkWords, tkDocument})
+    for (const AnsiString& text : {AnsiString(), AnsiString("A"), "Б"_a, NotLetters(), EveryByte()}) {
+      EXPECT_TRUE(MixedWords(text, kind).empty()) << AnsiToUtf8(text);
+      EXPECT_EQ(ReplaceLookAlikes(text, kind), text);
+    }
+  // The word after the separator is still read, after a zero byte as after a blank.
+  for (char c : NotLetters()) {
+    const AnsiString before = "Smith" + AnsiString(1, c);
+    const AnsiString text = before + "Гусев"_a + "a";
+    EXPECT_EQ(Words(MixedWords(text, tkWords)), std::vector<std::string>{"Гусев" "a|a|replaced"})
+        << static_cast<int>(c);
+    EXPECT_EQ(ReplaceLookAlikes(text, tkWords), before + "Гусева"_a) << static_cast<int>(c);
+  }
 }
 
 TEST(LookAlike, ADocumentsWordIsReplacedOnlyWhenItCannotBeLatinAndARomanNumeralStandsApart) {
@@ -100,6 +138,20 @@
   // A Roman numeral begun with a Cyrillic «Х» is one mixed word, not replaced.
   EXPECT_EQ(Words(MixedWords("Х"_a + "IV" + "АБ"_a, tkDocument)), std::vector<std::string>{"ХIVАБ|IV|kept"});
   EXPECT_TRUE(MixedWords("1234 567890", tkDocument).empty());
+  // The numeral stays Latin, its «X» too; a look-alike after the Russian letters is replaced.
+  EXPECT_EQ(ReplaceLookAlikes("XII" + "ЮЖ"_a, tkDocument), "XII" + "ЮЖ"_a);
+  EXPECT_EQ(ReplaceLookAlikes("IV" + "Б"_a + "A", tkDocument), "IV" + "БА"_a);
+  // Small letters are no numeral, nor are capitals after the Russian letters.
+  EXPECT_EQ(Words(MixedWords("iv" + "АБ"_a, tkDocument)), std::vector<std::string>{"iv" "АБ|iv|kept"});
+  EXPECT_EQ(Words(MixedWords("АБ"_a + "IV", tkDocument)), std::vector<std::string>{"АБ" "IV|IV|kept"});
+  // A letter without a look-alike stays, and the word is still named for it afterwards.
+  const AnsiString partly = "A" + "Б"_a + "Q";
+  EXPECT_EQ(Words(MixedWords(partly, tkDocument)), std::vector<std::string>{"A" "Б" "Q|AQ|replaced"});
+  EXPECT_EQ(ReplaceLookAlikes(partly, tkDocument), "АБ"_a + "Q");
+  EXPECT_EQ(Words(MixedWords("АБ"_a + "Q", tkDocument)), std::vector<std::string>{"АБ" "Q|Q|kept"});
+  // Where every letter has a look-alike, the kind decides: a name is Russian, a document may not be.
+  EXPECT_EQ(ReplaceLookAlikes("M" + "ама"_a, tkWords), "Мама"_a);
+  EXPECT_EQ(ReplaceLookAlikes("M" + "ама"_a, tkDocument), "M" + "ама"_a);
 }
 
 TEST(LookAlike, TheTextsReadAreTheNamesTheAddressAndTheDocumentsOfBothRegisters) {
@@ -128,4 +180,32 @@
   EXPECT_TRUE(MixedFields({{"LNAME", "Гусева"_a}, {"SDOC", "AB"}}).empty());
 }
 
+TEST(LookAlike, AFieldIsFoundByItsWholeNameAndItsLastTextDecides) {
+  for (const TReadText& t : ReadTexts()) {
+    const TReadText* found = FindReadText(LowerCase(t.Field));
+    ASSERT_NE(found, nullptr) << t.Field;
+    EXPECT_EQ(found->Field, t.Field);
+    EXPECT_EQ(FindReadText(std::string(t.Field) + " "), nullptr) << t.Field;
+  }
+  for (const char* name : {"", " ", "NAME", "LNAM", "LNAMES"}) EXPECT_EQ(FindReadText(name), nullptr) << name;
+
+  const AnsiString mixed = "Гусев"_a + "a";
+  const AnsiString clean = "Гусева"_a;
+  EXPECT_TRUE(MixedFields({}).empty());
+  EXPECT_TRUE(MixedFields({{"", mixed}, {"LNAM", mixed}}).empty());
+  // An empty or a corrected last text clears the field, whatever the case of its name.
+  EXPECT_TRUE(MixedFields({{"LNAME", mixed}, {"LNAME", ""}}).empty());
+  EXPECT_TRUE(MixedFields({{"LNAME", mixed}, {"lname", clean}}).empty());
+  // A mixed last text counts after a clean one; every mixed word of a field is given.
+  const AnsiString address = "ул. Л"_a + "e" + "нина, П"_a + "o" + "чтовая"_a;
+  const std::vector<TMixedField> fields =
+      MixedFields({{"address", address}, {"LNAME", clean}, {"lname", mixed}});
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].Text->Field, "LNAME");
+  EXPECT_EQ(Words(fields[0].Words), std::vector<std::string>{"Гусев" "a|a|replaced"});
+  EXPECT_EQ(fields[1].Text->Field, "ADDRESS");
+  EXPECT_EQ(Words(fields[1].Words),
+            (std::vector<std::string>{"Л" "e" "нина|e|replaced", "П" "o" "чтовая|o|replaced"}));
+}
+
 }  // namespace
